The PNG fixtures that the reader's tests encode for themselves carry all their image data in a single IDAT chunk. Real encoders often spread it over many, and the format also allows empty ones, so a reader that goes wrong at a chunk boundary could pass these tests. Please cover image data split over several IDATs: for every colour type and bit depth we already test, interlaced or not, on one thread and on two, and for files whose damage is a bad CRC or a cut between two IDATs. Existing checks should stay as they are.

The fixtures in these tests come from `pcxtest::encode_png`, which writes the signature, IHDR, PLTE, tRNS, one IDAT and IEND. The assertions in the damage tests rely on that layout: `chunks.size()` must be 3 for an RGB image. So whatever the colour type, the decoder finds the whole zlib stream behind one length field, and it never has to close one IDAT, check its CRC and carry on inflating in the next.

That transition is ordinary work for a PNG reader. Encoders that flush a fixed output buffer produce a new IDAT per flush, and the format lets the cuts fall anywhere in the stream, even in the middle of a row. An IDAT of length zero is legal too. A mistake at such a boundary damages valid files, and the fixtures as they stand have no boundary at which to show it.

The encoder lives in another file, and its one-IDAT output is what the damage tests index into, so I leave it alone. I can build the split form from its output here: keep everything before the IDAT, write the same stream again as several chunks through `pcxtest::png_chunk`, which computes each CRC, and then copy IEND. The compressed bytes stay identical, so any difference in the result comes from the chunking alone.

To find the IDAT I can use `chunk_offsets`, which already walks the length fields. With this encoder the IDAT is always the last chunk but one, whether or not PLTE and tRNS are present. Its data starts 8 bytes after its offset and ends 4 bytes before IEND's offset, where the CRC begins. The helper is therefore tied to files from `encode_png`, and its comment should say so.

`chunk_offsets` currently sits just above the damage test, and the parameterised test over all kinds comes earlier in the file. Since that test is the best place to cover every colour type and depth, I move `chunk_offsets` up unchanged and put the splitting helper next to it. A second test over all kinds lower down would avoid the move, but it would repeat the sizes, the palette counts and the interlacing.

The end of the stream needs care. A zlib stream finishes with a four-byte check value after the last compressed data. A decoder may have its last row complete before it reaches that value, and decoders probably differ in how they treat check bytes left over in a further chunk. These tests demand an empty message text, so I don't want them to depend on that. I keep at least the last 16 bytes together whenever the stream is that long, which leaves room for the end of the pixel data as well as the check value.

The rule for a piece is then simple: if fewer than `piece + 16` bytes remain, take them all, otherwise take `piece`. For a stream of 100 bytes and pieces of 7, the present fixture has one IDAT of 100 bytes. The split file has an empty IDAT, twelve of 7 bytes and a last one of 16. When 23 bytes remain the comparison is not below 23, so a piece of 7 is still taken and exactly 16 are left.

The empty IDAT goes first for a reason. A 1 by 1 image probably compresses to fewer than 23 bytes, so its stream would stay in one piece and the split file would equal the plain one. With an empty chunk in front, even the smallest image makes the decoder move on to a second IDAT before it has seen any data.

In the test over all kinds I read the split file after the existing checks and require status 0, no messages, and the same calls and palette as the plain read. Pieces of 7 bytes cut the stream at many places within rows. Where the image is interlaced, the data of its passes is cut up in the same way.

Comparing the rows has one trap. For indexed images the bits behind a row's last index are ignored by a writer, so two correct reads may differ there. I compare those rows through `without_padding` with `image.pixels`, and the other kinds directly with `r.rows`, which the switch above has already checked against `expected_rows`.

On two threads the decoder runs ahead of the writer, so a chunk boundary may be crossed while an earlier batch is still being written. For the large images I use pieces of 1000 bytes. The 10-row RGB image shows why that is a useful size: a row is 301 bytes with its filter byte, so 1000 is no multiple of a row even if the data isn't compressed at all. The split file goes through `expect_two_threads_like_one`, which compares calls, messages, rows and thread counts.

That helper only shows that two threads agree with one on the split file. If both went wrong in the same way it would still pass. So I also read the split file on two threads and compare its rows with those of the plain file, using `EXPECT_TRUE` so that a failure doesn't print megabytes of samples. The label gets a suffix, so that a failure tells which form of the file it concerns.

Damage gets two new cases on one thread. A wrong CRC in an IDAT that isn't the last must still give "damaged PNG: IDAT: CRC error", and a file that stops right where another IDAT should start must give "damaged PNG: unexpected end of file". With pieces of 500 bytes, the 40 by 30 RGB image has several IDATs, and I assert that there are more than five chunks before indexing to `pieces[4]`. The byte just before that offset is the last byte of the previous chunk's CRC.

The same two kinds of damage belong in the two-thread failure test, at a chunk three quarters of the way through the list, so that rows have already been handed over when the decoder stops. That test then confirms that both thread counts fail after the same rows and that the writer's `finish` isn't called. I pin down no message beyond the texts that the existing cases already expect, since finer wording belongs to the decoder.

@@ -270,6 +270,45 @@
     for (size_t at = row_bytes - 1; at < rows.size(); at += row_bytes)
         rows[at] &= static_cast<uint8_t>(0xFF << (8 - bits % 8));
     return rows;
+}
+
+// Where each chunk of an encoded file starts: offsets of its length field.
+std::vector<size_t> chunk_offsets(const Bytes& png) {
+    std::vector<size_t> offsets;
+    // Each chunk is a 4-byte big-endian length, a 4-byte type, its data and a 4-byte CRC, so the
+    // next starts 12 + length bytes on; the walk stops once fewer than 8 bytes remain.
+    for (size_t at = 8; at + 8 <= png.size();) {
+        offsets.push_back(at);
+        const size_t length = static_cast<size_t>(png[at]) << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3];
+        at += 12 + length;
+    }
+    return offsets;
+}
+
+// A file from encode_png, whose one IDAT is the last chunk but one, with the
+// same image data in several: an empty IDAT, then IDATs of piece bytes, the
+// last of them with what remains.
+Bytes with_split_idat(const Bytes& png, size_t piece) {
+    // The end of the stream, its check value included, stays in one chunk: decoders may differ in
+    // what they make of check bytes that follow in a chunk of their own.
+    constexpr size_t kept_together = 16;
+    const std::vector<size_t> chunks = chunk_offsets(png);
+    const size_t idat = chunks[chunks.size() - 2];
+    const size_t iend = chunks.back();
+    Bytes out(png.begin(), png.begin() + static_cast<long>(idat));
+    const Bytes empty = pcxtest::png_chunk("IDAT", {});
+    out.insert(out.end(), empty.begin(), empty.end());
+    // The data lies between the IDAT's length and type, 8 bytes, and its CRC, 4 bytes.
+    const size_t end = iend - 4;
+    for (size_t at = idat + 8; at < end;) {
+        const size_t length = end - at < piece + kept_together ? end - at : piece;
+        const Bytes chunk = pcxtest::png_chunk(
+            "IDAT", Bytes(png.begin() + static_cast<long>(at), png.begin() + static_cast<long>(at + length)));
+        out.insert(out.end(), chunk.begin(), chunk.end());
+        at += length;
+    }
+    out.insert(out.end(), png.begin() + static_cast<long>(iend), png.end());
+    return out;
 }
 
 struct Kind {
@@ -319,6 +358,19 @@
             EXPECT_EQ(r.rows, expected_rows(image));
             break;
         }
+        // The same image data in IDATs of 7 bytes, which end wherever they fall in a row.
+        Recorded split;
+        const Outcome split_run = read_png(with_split_idat(pcxtest::encode_png(image), 7), split);
+        ASSERT_EQ(split_run.status, 0) << split_run.messages;
+        EXPECT_EQ(split_run.messages, "");
+        EXPECT_EQ(split.calls, r.calls);
+        EXPECT_EQ(split.palette, r.palette);
+        // Two reads may differ in the padding bits of index rows.
+        if (kind.colour_type == 3) {
+            EXPECT_EQ(without_padding(split.rows, image), image.pixels);
+        } else {
+            EXPECT_EQ(split.rows, r.rows);
+        }
     }
 }
 
@@ -467,19 +519,6 @@
     EXPECT_EQ(run.messages, "");
     // 8-bit indices fill whole bytes, so the rows equal the stored pixels with no masking.
     EXPECT_EQ(r.rows, image.pixels);
-}
-
-// Where each chunk of an encoded file starts: offsets of its length field.
-std::vector<size_t> chunk_offsets(const Bytes& png) {
-    std::vector<size_t> offsets;
-    // Each chunk is a 4-byte big-endian length, a 4-byte type, its data and a 4-byte CRC, so the
-    // next starts 12 + length bytes on; the walk stops once fewer than 8 bytes remain.
-    for (size_t at = 8; at + 8 <= png.size();) {
-        offsets.push_back(at);
-        const size_t length = static_cast<size_t>(png[at]) << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3];
-        at += 12 + length;
-    }
-    return offsets;
 }
 
 TEST(PngReader, FailsADamagedFileSayingWhatIsWrong) {
@@ -539,6 +578,16 @@
     PngImage no_palette = random_image(3, 8, 4, 4, 16);
     no_palette.palette.clear();
     cases.push_back({"indexed without PLTE", pcxtest::encode_png(no_palette), "damaged PNG: IDAT: Missing PLTE before IDAT"});
+    // The good image in several IDATs, damaged where one ends and the next, at pieces[4], begins.
+    const Bytes split = with_split_idat(good, 500);
+    const std::vector<size_t> pieces = chunk_offsets(split);  // IHDR, the IDATs, IEND
+    ASSERT_GT(pieces.size(), 5u);
+    Bytes split_bad_crc = split;
+    split_bad_crc[pieces[4] - 1] ^= 0x10;
+    cases.push_back({"bad CRC before another IDAT", split_bad_crc, "damaged PNG: IDAT: CRC error"});
+    cases.push_back({"truncated between two IDATs",
+                     Bytes(split.begin(), split.begin() + static_cast<long>(pieces[4])),
+                     "damaged PNG: unexpected end of file"});
 
     for (const Case& c : cases) {
         Recorded r;
@@ -633,6 +682,13 @@
         r.count_threads = thread_count;
         ASSERT_EQ(read_png(pcxtest::encode_png(c.image), r, {false, 2}).status, 0) << c.name;
         EXPECT_EQ(r.rows_written, static_cast<int>(c.image.height)) << c.name;
+        // The same image data in IDATs of 1000 bytes, which end wherever they fall in a batch.
+        const Bytes split_png = with_split_idat(pcxtest::encode_png(c.image), 1000);
+        const std::string split_name = std::string(c.name) + ", several IDATs";
+        expect_two_threads_like_one(split_png, telling, split_name.c_str(), 0);
+        Recorded split;
+        ASSERT_EQ(read_png(split_png, split, {false, 2}).status, 0) << split_name;
+        EXPECT_TRUE(split.rows == r.rows) << split_name;
         EXPECT_EQ(r.calls.substr(r.calls.size() - 6), "finish") << c.name;
         // Only the "one batch" case is 10 rows tall.
         const bool one_batch = c.image.height == 10;
@@ -689,6 +745,17 @@
     // The decoder can run ahead of the writer, which fails at row 1700 of 2000.
     cases.push_back({"the writer fails late", good, "the writer fails at row 1700", 1700});
     cases.push_back({"the writer fails at once", good, "the writer fails at row 0", 0});
+    // The good image in many IDATs, damaged where one late in the file begins.
+    const Bytes split = with_split_idat(good, 10000);
+    const std::vector<size_t> pieces = chunk_offsets(split);  // IHDR, the IDATs, IEND
+    ASSERT_GT(pieces.size(), 8u);
+    const size_t late = pieces[pieces.size() * 3 / 4];
+    Bytes split_bad_crc = split;
+    split_bad_crc[late - 1] ^= 0x10;
+    cases.push_back({"bad CRC before another IDAT", split_bad_crc, "damaged PNG: IDAT: CRC error", -1});
+    cases.push_back({"truncated between two IDATs",
+                     Bytes(split.begin(), split.begin() + static_cast<long>(late)),
+                     "damaged PNG: unexpected end of file", -1});
     for (const Case& c : cases) {
         Recorded telling;
         telling.tell = true;
